The buff bar tests send an affect a second time for a type and point that is already active, but they only check that the icons keep their order. A bar that stacked the second application beside the first, kept the old value or left the old clock running would still pass. Servers renew buffs constantly, so this needs covering. Please add tests showing that a renewed application takes the new value and duration, keeps its icon and its line, ends with one removal, updates the open details, and is not affected by another actor's events.

The bar keeps one icon per affect, and each icon holds a list of applications that are told apart by their point. An add event for a point that is already in that list is a renewal, and it has to overwrite the earlier application. The header of `OnlineAffects` says so for the order, since a replaced application keeps its place. What I want to pin down is that it really is replaced.

Today the closest check is in the ordering test, where type 300 at point 0 gets a newer application with value -6 and duration 40. The comment there says that it moves nothing, and the only assertion about it compares the icon names in order. The tooltip line count that follows is read from `buff-7`, which is a different icon.

That leaves a real hole. Suppose the bar appended the second application instead of replacing the first. `buff-300` would then have four tooltip lines, namely the name, the clock and two bonus lines, and the list of icon names would be the same as now. The present lines accept that result. With a count of 3 expected on `buff-300`, the same fault fails right where the renewal is sent.

The line count alone does not show that the new numbers are used, so I also need exact texts. The missing-texture test already gives me a dependable one: type 220 with value 10 and duration 45 reads "Pierdut\n45s\nEfect 0 +10". I can build the expected texts of renewals from that pattern without guessing at any wording. Type 7 would be a poor choice here, because its name comes from the skill texts.

A parameterised test suits the value and the duration, because the steps are identical and only the second event differs. I take a stronger and longer renewal, a weaker and shorter one, and one that repeats the same numbers. For value 12 and duration 50 the tooltip has to read "Pierdut\n50s\nEfect 0 +12", and for value 4 and duration 20 it has to read "Pierdut\n20s\nEfect 0 +4". The weaker case matters because a bar that kept the larger value or the later expiry would pass the stronger one.

The identical renewal is only meaningful if time has passed, since otherwise "45s" would be shown whether or not the countdown restarted. So the test first waits eight steps of 0.25 seconds, which is two seconds in binary fractions, and checks that the clock no longer reads "45s". After the renewal it has to read "45s" again. I keep to steps of 0.25 because that is the bar's own refresh interval, and small exact steps avoid any question about how one long frame is treated.

The same test compares the address of the icon element before and after the renewal. Comparing names would not notice an icon that is destroyed and rebuilt in the same place. In the product, a rebuild could lose a press that is in progress on the icon.

Durations also have a permanent form. The header states that durations from 1 up to `LongestTimed` count down and any other is permanent, so a renewal with duration 0 should stop a running clock. I do not know the text of a permanent clock from the tests at hand, so I do not spell it out. The test records the text, checks that it differs from "45s", and checks that it is the same after two more seconds. A further renewal with duration 30 then has to show "30s" and start moving.

For several points on one icon, the place of the line is what counts. I apply point 0 and then point 20 to type 220 and renew point 0 with value 12. The line at index 2 must become "Efect 0 +12", while the line at index 3 must stay exactly as it was. I compare the second line with its own earlier text, because the wording for point 20 is not something this test should fix. One removal of point 0 then leaves three lines, and one removal of point 20 leaves no icon.

Reading a single line needs a small helper next to `TooltipLines`. I use `std::getline` on a string stream, which brings in `<sstream>`, and the helper reports a failure when the tooltip is too short rather than returning an empty text silently. Comparing whole tooltips would also work for point 0, but it would force me to write out the line for point 20.

Type 510 is the opposite situation, because each of its points has an icon of its own. Renewing point 20 with duration 45 must change the clock of `buff-510-20` and leave the tooltip of `buff-510-21` as it was. That guards against a lookup that matches on the type alone when an application is replaced.

The details label repeats the tooltip of the selected icon, so a renewal can go wrong there in three ways. Before any click, it must not open the details. With `buff-7` selected, a renewal of `buff-300` must leave the text alone, while a renewal of `buff-7` must show at once and match the tooltip. No time passes between these steps, so a changed clock cannot blur the comparison. After that, one removal has to hide the details, even though the application was sent three times.

Events of other actors need one more check. The present lines cover actor 5 losing the affect, but not actor 5 gaining it while the player has it. I compare the tooltip of `buff-7` before and after such an event. I also renew the player's application with actor id 0 after it arrived with `OwnVid`, since both ids mean the player. The tooltip must still have three lines, so the two spellings cannot end up as two applications.

Finally, the missing texture test gets a renewal before its removal and return. It must not report `KelvoxAffects/lost` a second time or give the icon a picture. All of this rests on existing behaviour, and nothing outside the tests has to change. The file comment should also say that sending the same type and point again renews the application, because a reader of these tests needs that rule to see why one removal is enough.

@@ -3,6 +3,8 @@
  * stands, which icons it holds and in what order, what a click shows, and how spoiled catalogs are
  * handled. Tests make the bar, send events with Add and Remove, and read the icons back from the
  * UI tree. Several applications can share one icon, which lives until the last of them is removed.
+ * Sending an application again for the same type and point renews it in place, so one removal still
+ * ends it.
  * An application that the catalog does not cover leaves no icon, so tests with broken catalogs can
  * tell from the icons which records survived.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   size_t TooltipLines(std::string_view icon) {
     const std::string& tooltip = Icon(icon).Tooltip();
     return static_cast<size_t>(std::ranges::count(tooltip, '\n')) + 1;
+  }
+  // One line of the tooltip: 0 is the name, 1 the clock, and the applications follow.
+  std::string TooltipLine(std::string_view icon, size_t index) {
+    std::istringstream lines(Icon(icon).Tooltip());
+    std::string line;
+    for (size_t i = 0; i <= index; ++i) {
+      if (!std::getline(lines, line)) {
+        ADD_FAILURE() << icon << " has no tooltip line " << index;
+        return {};
+      }
+    }
+    return line;
   }
 };
 
@@ -90,6 +105,8 @@
   EXPECT_EQ(Icons(), (Strings{"buff-300", "buff-7", "buff-510-21", "buff-510-20"}));
   // Two points are active on this icon, which makes two lines besides the name and the clock.
   EXPECT_EQ(TooltipLines("buff-7"), 4u) << "name, clock and one line per point";
+  // Both applications of type 300 name point 0, so they make one line and not two.
+  EXPECT_EQ(TooltipLines("buff-300"), 3u) << "the newer application replaces the first";
 
   for (const char* name : {"buff-300", "buff-7", "buff-510-21", "buff-510-20"}) {
     SCOPED_TRACE(name);
@@ -137,6 +154,14 @@
   EXPECT_EQ(Icons(), Strings{});
   Add(7, 1, 10, 30, OwnVid);
   Add(300, 0, 10, 30);
+  // Another actor gaining the same affect must not renew the player's own application.
+  const std::string own = Icon("buff-7").Tooltip();
+  Add(7, 1, 12, 40, 5);
+  EXPECT_EQ(Icon("buff-7").Tooltip(), own);
+  // The player is meant by its own id and by 0 alike, so this renews the application instead of
+  // standing beside it.
+  Add(7, 1, 10, 30);
+  EXPECT_EQ(TooltipLines("buff-7"), 3u);
   // Another actor losing the same affect must not take away the player's own icon.
   Remove(7, 1, 5);
   WorldEvent other;
@@ -147,6 +172,78 @@
   other.X = 1;
   affects->Receive(other, OwnVid);
   EXPECT_EQ(Icons(), (Strings{"buff-7", "buff-300"}));
+}
+
+struct Renewal {
+  const char* name;
+  int32_t value;
+  int32_t duration;
+  std::string tooltip;
+};
+
+class RenewalTest : public OnlineAffectsTest, public ::testing::WithParamInterface<Renewal> {};
+
+TEST_P(RenewalTest, TakesTheNewValueAndDurationOnTheSameIcon) {
+  Make();
+  Add(220, 0, 10, 45);
+  const Element* icon = &Icon("buff-220");
+  // The clock has to move first, or a renewal with the same duration would show nothing.
+  for (int i = 0; i < 8; ++i) Wait(0.25);
+  ASSERT_NE(Clock("buff-220").Text(), "45s");
+
+  Add(220, 0, GetParam().value, GetParam().duration);
+  EXPECT_EQ(Icon("buff-220").Tooltip(), GetParam().tooltip);
+  EXPECT_EQ(Clock("buff-220").Text(), TooltipLine("buff-220", 1));
+  EXPECT_EQ(&Icon("buff-220"), icon) << "the icon is kept, not built again";
+  Remove(220, 0);
+  EXPECT_EQ(Icons(), Strings{}) << "one removal ends an application sent twice";
+}
+
+// The weaker case would fail if the bar kept the larger value or the later end of the two.
+INSTANTIATE_TEST_SUITE_P(Renewals, RenewalTest,
+                         ::testing::Values(Renewal{"StrongerAndLonger", 12, 50, "Pierdut\n50s\nEfect 0 +12"},
+                                           Renewal{"WeakerAndShorter", 4, 20, "Pierdut\n20s\nEfect 0 +4"},
+                                           Renewal{"TheSameAgain", 10, 45, "Pierdut\n45s\nEfect 0 +10"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnlineAffectsTest, ARenewalCanStopAndRestartTheCountdown) {
+  Make();
+  Add(220, 0, 10, 45);
+  Add(220, 0, 10, 0);  // a duration of 0 is permanent
+  const std::string permanent = Clock("buff-220").Text();
+  EXPECT_NE(permanent, "45s");
+  for (int i = 0; i < 8; ++i) Wait(0.25);
+  EXPECT_EQ(Clock("buff-220").Text(), permanent) << "a permanent application does not count down";
+  Add(220, 0, 10, 30);
+  EXPECT_EQ(Clock("buff-220").Text(), "30s");
+  for (int i = 0; i < 8; ++i) Wait(0.25);
+  EXPECT_NE(Clock("buff-220").Text(), "30s");
+}
+
+TEST_F(OnlineAffectsTest, ARenewedPointKeepsItsLineAndLeavesTheOtherPointsAlone) {
+  Make();
+  Add(220, 0, 10, 45);
+  Add(220, 20, 5, 45);
+  const std::string second = TooltipLine("buff-220", 3);
+  Add(220, 0, 12, 45);
+  EXPECT_EQ(TooltipLines("buff-220"), 4u);
+  EXPECT_EQ(TooltipLine("buff-220", 2), "Efect 0 +12") << "the renewed line does not move to the end";
+  EXPECT_EQ(TooltipLine("buff-220", 3), second);
+  Remove(220, 0);
+  EXPECT_EQ(TooltipLines("buff-220"), 3u);
+  EXPECT_EQ(TooltipLine("buff-220", 2), second);
+  Remove(220, 20);
+  EXPECT_EQ(Icons(), Strings{});
+
+  // The points of type 510 have icons of their own, so a renewal reaches one icon only.
+  Add(510, 20, 3, 30);
+  Add(510, 21, 4, 30);
+  const std::string neighbour = Icon("buff-510-21").Tooltip();
+  Add(510, 20, 9, 45);
+  EXPECT_EQ(Clock("buff-510-20").Text(), "45s");
+  EXPECT_EQ(Icon("buff-510-21").Tooltip(), neighbour);
+  Remove(510, 20);
+  EXPECT_EQ(Icons(), Strings{"buff-510-21"});
 }
 
 TEST_F(OnlineAffectsTest, ClickSelectsToggleAndRemovalHideTheDetails) {
@@ -181,6 +278,29 @@
   // details again if the selection were still remembered.
   Wait(0.25);
   EXPECT_FALSE(Details().Displayed()) << "the removed selection does not come back at the next refresh";
+}
+
+TEST_F(OnlineAffectsTest, TheDetailsFollowRenewalsOfTheSelectedIconAlone) {
+  Make();
+  Add(7, 1, 10, 30);
+  Add(300, 0, -5, 30);
+  Frames(1);
+  Add(7, 1, 11, 30);
+  EXPECT_FALSE(Details().Displayed()) << "a renewal selects nothing";
+
+  Click("buff-7");
+  const std::string before = Details().Text();
+  Add(300, 0, -6, 40);
+  EXPECT_TRUE(Details().Displayed());
+  EXPECT_EQ(Details().Text(), before) << "the other icon's renewal does not take the details over";
+  Add(7, 1, 12, 40);
+  EXPECT_TRUE(Details().Displayed());
+  EXPECT_NE(Details().Text(), before);
+  EXPECT_EQ(Details().Text(), Icon("buff-7").Tooltip());
+  // The application was sent three times, but it is still a single one.
+  Remove(7, 1);
+  EXPECT_FALSE(Details().Displayed());
+  EXPECT_EQ(Icons(), Strings{"buff-300"});
 }
 
 TEST_F(OnlineAffectsTest, OnTheDesktopASelectionLeavesTheBarInPlace) {
@@ -266,6 +386,10 @@
   EXPECT_FALSE(art.InlineStyle().backgroundImage.has_value());
   EXPECT_EQ(Clock("buff-220").Text(), "45s");
   EXPECT_EQ(Icon("buff-220").Tooltip(), "Pierdut\n45s\nEfect 0 +10");
+  // A renewal keeps the icon as it is, so the texture is not reported again and no picture appears.
+  Add(220, 0, 12, 30);
+  EXPECT_EQ(WarningsAbout("KelvoxAffects/lost"), 1u);
+  EXPECT_FALSE(Icon("buff-220").Children()[0]->InlineStyle().backgroundImage.has_value());
   // Removal and return build the icon a second time, which would ask for the missing texture again
   // if the failure were not remembered.
   Remove(220, 0);
